The geometry tests mostly build rays, boxes and planes through constructors, then query them. Changing a ray's direction, resizing or redefining a box, flipping or redefining a plane in place, and asking for a ray hit without a distance go unchecked, so a mistake there would go unnoticed. Frustum culling is checked only for a bare perspective projection, although real cameras stand somewhere in the world and may be orthographic. Please cover these cases with values worked out by hand, plus a seeded random comparison of culling against clip space. Existing checks stay as they are.

The tests pin conventions down by constructing a value and reading it back. That works well for constructors, but the same types can also be changed in place, and a second path to the same state can drift from the first. `Ray` is the simplest example: its constructor normalises the direction, and `set_direction` has to do so separately. At present the ray test ends with a zero direction passed to the constructor and never calls the setter.

For the setter I use the direction (0, -4, 3), which has length 5, so the expected unit vector is (0, -0.8, 0.6). With the origin still at (1, 0, 0), `GetPoint(5)` must be (1, -4, 3). If the setter stored the raw vector, the same call would give (1, -20, 15), so the check separates the two clearly. A zero direction then has to stay zero, and `GetPoint` has to return the origin.

For boxes, the present lines stop after `Expand(2)`, which takes one amount for all axes. The overload that takes a vector is worth its own case because it can grow one axis, leave another alone and shrink a third. After `Expand(2)` the upper corner is (6, 11.5, 4). Expanding by (2, 0, -4) moves each face by half the amount, so the upper corner becomes (7, 11.5, 2) and the lower one (-3, -3, -2).

The same box then goes through `set_size` and `SetMinMax`. The first must keep the centre, which is (2, 4.25, 0) at that point, so a size of (2, 1, 4) gives corners (1, 3.75, -2) and (3, 4.75, 2). The second replaces both the centre and the size. I compare its result with a box built by the constructor, because the two ways of describing a box should meet in the same state.

`IntersectRay` also has a form without a distance. Today it simply forwards to the other one, but a later optimisation could easily give it a slab test of its own. Rather than write a separate table, I ask it the same question in both existing loops. The table covers the awkward rays, such as a parallel one or one starting inside, and the random loop covers the rest. In the random loop the result has to be stored first, because misses must be compared too, before `continue` skips them.

`SameSide` is only checked with points on opposite sides, so an implementation that always returned false would pass. I add a pair above the plane and a pair below it. I also add a point exactly on the plane y = 2, paired with one below. `GetSide` requires a distance strictly greater than zero, so the on-plane point belongs to the negative side. The numbers are small integers, so the distance is exactly zero and rounding cannot decide the result.

Flipping is checked today through `flipped`, which returns a new plane. Calling `Flip` on that result has to restore the upward normal, and the distance to (0, 7, 0) has to go from -5 back to 5. `f` is a copy, so moving `p` to y = 3 in between does not affect it. This also confirms that `Translate` changes only the plane it is called on.

The remaining ways to define a plane go on a second plane. The constructor that takes a normal and a distance normalises the normal but leaves the distance as given, which is easy to misread: (0, 0, 2) with -3 is the plane z = 3, not z = 1.5. After that, `SetNormalAndPosition` and `Set3Points` redefine the plane completely. The check after each one would fail if something of the earlier plane survived.

Collinear points deserve a case because they describe no plane at all. The cross product of (1, 0, 0) and (3, 0, 0) is exactly zero, so the normal must be zero instead of NaN. A raycast against such a plane must report a miss and write 0 to `enter`, just as it does for a parallel ray. I set `enter` to -1 beforehand so that an untouched output would show.

For culling, a bare projection leaves most of the matrix's translation untested. An orthographic box that is off centre on x and y closes part of that gap: with x from -2 to 4, y from -1 to 3 and z from 1 to 11, the six distances are 2, 4, 1, 3, -1 and 11. All six differ, so swapping any pair of planes or losing a sign would be noticed.

The second culling test puts a camera at (10, 0, 0) looking along +X. In this left-handed space its right side is world -Z, so the left plane's normal is (h, 0, -h) and its distance is -10h. The near plane sits at x = 11 and the far plane at x = 20. A box of size 1 at (20.4, 0, 0) still reaches into the frustum, because its near face is at 19.9, while one at (20.6, 0, 0) starts at 20.1 and is rejected.

Hand-picked boxes only cover the cases I think of, so I add a random comparison with an independent definition of inside. A box of size zero is a point, and the planes should accept it exactly when its clip coordinates satisfy -w <= x, y, z <= w. That definition needs neither planes nor normalisation. Larger boxes would not suit this comparison, because a six-plane test may accept a box near an edge of the frustum that does not actually overlap it.

Rounding needs some care here. Points within 1e-3 of the nearest plane are skipped, because the two computations may round differently there. For the same reason the hand-picked boxes in both new tests stay 0.1 away from a decisive boundary instead of touching it. The plane distances get a somewhat wider tolerance, 1e-4 for the orthographic case and 1e-3 for the placed camera, whose matrix also passes through an inverse.

The random points lie within 8 units of (15, 0, 0) on each axis. The frustum fills a little under 30 percent of that volume, so about 145 of 500 points should be inside. Requiring more than 50 on each side keeps the loop from passing on one-sided input, in the same spirit as the existing hit count. The opening comment speaks of the last test alone joining the pieces, which stops being accurate, so it needs to describe the frustum tests together and mention the setters.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of rays, boxes, planes and frustum culling with values worked out by
  * hand, then checks general properties on seeded random input. Boxes are given as a centre and a
- * full size, and boundaries count as inside. The last test joins the pieces: a projection matrix
- * yields six planes, and those planes accept or reject boxes.
+ * full size, and boundaries count as inside. Setters follow the same conventions as the
+ * constructors. The frustum tests join the pieces: a projection matrix, alone or combined with a
+ * camera placed in the world, yields six planes, and those planes accept or reject boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_TRUE(Near(r.direction, Vector3::forward()));
     EXPECT_TRUE(Near(r.GetPoint(3), {1, 0, 3}));
     EXPECT_TRUE(Near(Ray({}, {}).direction, Vector3::zero()));
+
+    // The setter follows the same two rules and leaves the origin alone.
+    r.set_direction({0, -4, 3});
+    EXPECT_TRUE(Near(r.direction, {0, -0.8f, 0.6f}));
+    EXPECT_TRUE(Near(r.GetPoint(5), {1, -4, 3}));
+    r.set_direction(Vector3::zero());
+    EXPECT_TRUE(Near(r.direction, Vector3::zero()));
+    EXPECT_TRUE(Near(r.GetPoint(5), {1, 0, 0}));
 }
 
 TEST(MathGeometry, BoundsEncapsulateContainsClosest) {
@@ -43,6 +52,17 @@
     // to 11.5.
     b.Expand(2);
     EXPECT_TRUE(Near(b.max(), {6, 11.5f, 4}));
+    // Per axis: x grows, y stays and z shrinks, again by half the amount on each face.
+    b.Expand(Vector3(2, 0, -4));
+    EXPECT_TRUE(Near(b.min(), {-3, -3, -2}));
+    EXPECT_TRUE(Near(b.max(), {7, 11.5f, 2}));
+    // A new size keeps the centre, here (2, 4.25, 0).
+    b.set_size({2, 1, 4});
+    EXPECT_TRUE(Near(b.min(), {1, 3.75f, -2}));
+    EXPECT_TRUE(Near(b.max(), {3, 4.75f, 2}));
+    // Two corners replace both the centre and the size.
+    b.SetMinMax({-1, 0, 2}, {3, 8, 4});
+    EXPECT_TRUE(b == Bounds({1, 4, 3}, {4, 8, 2}));
 
     Bounds u({0, 0, 0}, {2, 2, 2});
     struct Case {
@@ -94,6 +114,8 @@
         float d = -1;
         EXPECT_EQ(b.IntersectRay(c.ray, d), c.hit) << c.ray.origin.x << " " << c.ray.origin.z;
         EXPECT_NEAR(d, c.distance, 1e-4f);
+        // The form without a distance has to give the same answer.
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit) << c.ray.origin.x << " " << c.ray.origin.z;
     }
     // Random rays: a reported hit point lies on the box surface (or at the inside origin).
     Inputs in;
@@ -102,7 +124,9 @@
         Vector3 origin = in.Vec(20);
         Ray r(origin, Vector3(0, 0, 10) + in.Vec(2) - origin);
         float d;
-        if (!b.IntersectRay(r, d)) continue;
+        const bool hit = b.IntersectRay(r, d);
+        EXPECT_EQ(b.IntersectRay(r), hit);
+        if (!hit) continue;
         ++hits;
         Vector3 p = r.GetPoint(d);
         EXPECT_LT(b.SqrDistance(p), 1e-6f);
@@ -126,6 +150,10 @@
     EXPECT_TRUE(p.GetSide({0, 3, 0}));
     EXPECT_FALSE(p.GetSide({0, 1, 0}));
     EXPECT_FALSE(p.SameSide({0, 3, 0}, {0, 1, 0}));
+    EXPECT_TRUE(p.SameSide({0, 3, 0}, {4, 9, -1}));
+    EXPECT_TRUE(p.SameSide({0, 1, 0}, {4, -9, -1}));
+    // A point on the plane is not on the positive side, so it goes with the points below.
+    EXPECT_TRUE(p.SameSide({0, 2, 0}, {0, 1, 0}));
     EXPECT_TRUE(Near(p.ClosestPointOnPlane({4, 9, -1}), {4, 2, -1}));
 
     float enter = -1;
@@ -148,6 +176,27 @@
     EXPECT_FLOAT_EQ(f.GetDistanceToPoint({0, 7, 0}), -5.0f);
     p.Translate({0, 1, 0});  // the plane moves to y = 3
     EXPECT_NEAR(p.GetDistanceToPoint({0, 3, 0}), 0.0f, 1e-6f);
+    f.Flip();  // back to y = 2 with the normal up; moving p did not affect f
+    EXPECT_TRUE(Near(f.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(f.GetDistanceToPoint({0, 7, 0}), 5.0f);
+
+    // Only the normal is normalised, the distance is taken as given: this is z = 3, not z = 1.5.
+    Plane g({0, 0, 2}, -3.0f);
+    EXPECT_TRUE(Near(g.normal, Vector3::forward()));
+    EXPECT_FLOAT_EQ(g.GetDistanceToPoint({1, 1, 5}), 2.0f);
+    // Each setter replaces the whole plane: first y = 4 facing down, then z = 6.
+    g.SetNormalAndPosition({0, -5, 0}, {7, 4, 7});
+    EXPECT_TRUE(Near(g.normal, Vector3::down()));
+    EXPECT_FLOAT_EQ(g.GetDistanceToPoint({0, 1, 0}), 3.0f);
+    g.Set3Points({0, 0, 6}, {1, 0, 6}, {0, 1, 6});
+    EXPECT_TRUE(Near(g.normal, Vector3::forward()));
+    EXPECT_FLOAT_EQ(g.distance, -6.0f);
+    // Collinear points span no plane: the normal is zero, not NaN, and no ray can hit.
+    g.Set3Points({1, 0, 0}, {2, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(Near(g.normal, Vector3::zero()));
+    enter = -1;
+    EXPECT_FALSE(g.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
 
     Inputs in;
     for (int i = 0; i < 100; ++i) {
@@ -196,5 +245,79 @@
     }
 }
 
+// An off-centre orthographic box: x from -2 to 4, y from -1 to 3, z from 1 to 11.
+TEST(MathGeometry, FrustumPlanesOfAnOrthographicProjection) {
+    Plane p[6];
+    GeometryUtility::CalculateFrustumPlanes(Matrix4x4::Ortho(-2, 4, -1, 3, 1, 11), p);
+    // All six distances differ, so a swapped pair of planes cannot go unnoticed.
+    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float distances[6] = {2, 4, 1, 3, -1, 11};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(p[i].normal, normals[i])) << i;
+        EXPECT_NEAR(p[i].distance, distances[i], 1e-4f) << i;
+    }
+    struct Box {
+        Vector3 at;
+        bool in;
+    };
+    // Unit boxes whose nearest face lies 0.1 inside or outside one of the planes.
+    const Box boxes[] = {
+        {{-2.4f, 1, 6}, true},  {{-2.6f, 1, 6}, false}, {{4.4f, 1, 6}, true},
+        {{4.6f, 1, 6}, false},  {{1, -1.6f, 6}, false}, {{1, 3.6f, 6}, false},
+        {{1, 1, 0.4f}, false},  {{1, 1, 11.4f}, true},  {{1, 1, 11.6f}, false},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(p, Bounds(b.at, {1, 1, 1})), b.in)
+            << b.at.x << "," << b.at.y << "," << b.at.z;
+    }
+}
+
+// The 90 degree frustum from 1 to 10 again, seen from a camera at x = 10 that looks along +X.
+TEST(MathGeometry, FrustumPlanesOfACameraInTheWorld) {
+    const Matrix4x4 view = Matrix4x4::LookAt({10, 0, 0}, {20, 0, 0}, Vector3::up()).inverse();
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 1, 1, 10) * view;
+    Plane p[6];
+    GeometryUtility::CalculateFrustumPlanes(viewProjection, p);
+    const float h = 0.70710678f;
+    // The camera's right is world -Z. Near and far lie at x = 11 and x = 20.
+    const Vector3 normals[6] = {{h, 0, -h}, {h, 0, h}, {h, h, 0}, {h, -h, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const float distances[6] = {-10 * h, -10 * h, -10 * h, -10 * h, -11, 20};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(p[i].normal, normals[i])) << i;
+        EXPECT_NEAR(p[i].distance, distances[i], 1e-3f) << i;
+    }
+    struct Box {
+        Vector3 at;
+        bool in;
+    };
+    const Box boxes[] = {
+        {{15, 0, 0}, true},     {{5, 0, 0}, false},     {{10.4f, 0, 0}, false}, {{10.6f, 0, 0}, true},
+        {{20.4f, 0, 0}, true},  {{20.6f, 0, 0}, false}, {{15, 0, 5.9f}, true},  {{15, 0, 6.1f}, false},
+        {{15, 0, -6.1f}, false}, {{15, 5.9f, 0}, true}, {{15, -6.1f, 0}, false},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(p, Bounds(b.at, {1, 1, 1})), b.in)
+            << b.at.x << "," << b.at.y << "," << b.at.z;
+    }
+    // Random points, as boxes of size zero: the planes agree with -w <= x, y, z <= w in clip space.
+    Inputs in;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 500; ++i) {
+        Vector3 v = Vector3(15, 0, 0) + in.Vec(8);
+        float least = Mathf::Infinity;
+        for (const Plane& plane : p) least = std::fmin(least, plane.GetDistanceToPoint(v));
+        // This close to a plane, rounding may decide either way.
+        if (std::fabs(least) < 1e-3f) continue;
+        Vector4 c = viewProjection * Vector4(v, 1);
+        const bool visible = std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(p, Bounds(v, Vector3::zero())), visible)
+            << v.x << "," << v.y << "," << v.z;
+        ++(visible ? inside : outside);
+    }
+    // Both answers have to occur often enough for the comparison to mean something.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+}
+
 }  // namespace
 }  // namespace vantor::engine
